The tests check the help in seven locale settings, but the error messages only with LANG=nl_NL.UTF-8 and LANG=C. A message that came out in English for a Belgian user, or that ignored LC_ALL, would go unnoticed. The error messages should be held to the same settings as the help, with the exit status checked in English as well as in Dutch. Both should also be checked where the user has set no locale at all and where the locale is German, since English is promised there too. A failure should say which setting and which message it concerns.

The help test has its own table of settings, each with a name, an environment and the first line it expects. The message test has no such table. It runs each message twice, once with locale("nl_NL.UTF-8") and once with locale("C"), and compares the start of standard error. The opening comment promises the user's language for the program's messages in general, but only the help is checked against the settings that make this promise interesting.

What the message test misses is therefore every setting where the choice is less direct. With LANG=nl_BE.UTF-8 the help must begin with "Gebruik: zarv [opties]", but no message is run in that locale. The same goes for LC_ALL laid over LANG in either direction, for en_GB.UTF-8, and for LANGUAGE=nl under the C locale. The help and the error messages are probably produced at different points in the program, so a correct help text does not prove that the messages are right.

The cause is that the table lives inside one test. I move it out into locale_cases(), next to the locale() helper it depends on, and let both tests iterate over it. Copying the table into the second test would also close the gap today, but the two copies could drift apart, which is how the present difference would return. With one table, a setting added later applies to the help and the messages at once.

In the shared table the expectation has to change form. A first_line field only makes sense for the help, so LocaleCase carries a bool named dutch instead, and each test turns it into the text it needs. A bool is enough because the opening comment knows two outcomes: Dutch when the locale asks for it, and English otherwise. An enum for the language would add a type without telling more cases apart.

I add two settings that follow from "English otherwise" and that the present table lacks. One is a user with none of the four variables set, written as the bare names LANG, LC_ALL, LC_MESSAGES and LANGUAGE. The locale() helper already lists bare names for the variables it wants without a value, so this uses the same convention. The other is de_DE.UTF-8, a locale that is neither Dutch nor English. The present English cases are C and en_GB.UTF-8, directly or through LC_ALL, so nothing checks a user whose own language the program does not offer.

I deliberately leave out a case that sets LC_MESSAGES. The comment in locale() says where it ranks, but no present check exercises it, so whether the program honours it would still have to be confirmed against the program itself. This work extends to the messages what is already established for the help, and the two extra settings rest on the promise in the opening comment.

The reference set of options in the help test also becomes simpler. At present english_options starts empty and is filled inside the loop when it is found empty, together with the check for at least 20 entries. If the help ever named no options, that branch would run again on every pass. I gather the set once before the loop, as a const, and keep the same minimum of 20 with EXPECT_GE. I do not turn it into an ASSERT, because that would skip the first-line checks, which are still informative when the option list is broken.

Take the environment LANG=nl_BE.UTF-8 as an example. Under the present lines the help test expects "Gebruik: zarv [opties]" for it, and the message test never uses it. Under the new lines dutch is true for that entry, so the help test expects the same first line, and the message test runs every entry of its cases with this environment and compares standard error with c.dutch. A program that fell back to English messages for Belgian users passes today and fails then.

The opposite direction is LC_ALL=C over LANG=nl_NL.UTF-8. There dutch is false, so the help must begin with "Usage: zarv [options]", as it must now. For the shot name case, standard error must begin with "zarv: a shot name is a plain file name". At present that English text is only compared when LANG itself is C, so messages that looked at LANG and ignored LC_ALL would get through.

The exit status gets stricter too. Today only the Dutch run is checked against 2, and the English result is used for its err alone. A single run per setting, with the status and the text checked side by side, covers both languages without a separate line for each. The status should not depend on the language, so I expect 2 everywhere. The comparison still covers only the start of the message, because a case may stop before the end of its text, and the comment explaining that stays.

With two nested loops, a bare failure would not tell which combination went wrong. The help test already has SCOPED_TRACE(c.name), and the message test has nothing of the kind. I add a trace made of the setting's name and the English message. The arguments would be a poorer label, since they are a vector that has to be joined first, while the English text is already a string.

The cost is more processes: nine runs per message instead of two, and nine passes over the help instead of seven. Each message run is expected to end with status 2, so it probably stops early and stays cheap. All message runs keep using the one directory in dir. The opening comment should also say that the language rule covers the help and the error messages alike, because that is now what the tests hold the program to.

@@ -1,6 +1,7 @@
 // The program's messages in the user's language: Dutch when the locale asks
 // for it (whether or not the system has that locale installed), English
-// otherwise; the Dutch help names every option the English one does.
+// otherwise, in the help and in the error messages alike; the Dutch help
+// names every option the English one does.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,30 @@
     return {"LANG=" + lang, lc_all.empty() ? "LC_ALL" : "LC_ALL=" + lc_all, "LC_MESSAGES", "LANGUAGE"};
 }
 
+// A user's locale settings, and whether the program must then speak Dutch or English.
+struct LocaleCase {
+    const char* name;
+    std::vector<std::string> environment;
+    bool dutch;
+};
+
+// One table for all tests, so that the help and the messages are held to the same settings.
+std::vector<LocaleCase> locale_cases()
+{
+    return {
+        {"LANG=nl_NL.UTF-8", locale("nl_NL.UTF-8"), true},
+        {"LANG=nl_BE.UTF-8", locale("nl_BE.UTF-8"), true},
+        {"LANG=C", locale("C"), false},
+        {"LANG=en_GB.UTF-8", locale("en_GB.UTF-8"), false},
+        {"LANG=de_DE.UTF-8", locale("de_DE.UTF-8"), false},
+        {"no locale set", {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}, false},
+        {"LC_ALL=nl_NL.UTF-8 over LANG=C", locale("C", "nl_NL.UTF-8"), true},
+        {"LC_ALL=C over LANG=nl_NL.UTF-8", locale("nl_NL.UTF-8", "C"), false},
+        // This one holds because gettext ignores LANGUAGE while the locale is C.
+        {"LANGUAGE=nl under the C locale", {"LANG=C", "LC_ALL", "LC_MESSAGES", "LANGUAGE=nl"}, false},
+    };
+}
+
 // A set drops repeats and order, so two help texts compare equal even when they mention an option
 // a different number of times or in another place.
 std::set<std::string> long_options_in(const std::string& help)
@@ -38,33 +63,15 @@
 
 TEST(Translation, TheHelpIsDutchInADutchLocaleAndEnglishOtherwise)
 {
-    struct Case {
-        const char* name;
-        std::vector<std::string> environment;
-        const char* first_line;
-    };
-    // The last case holds because gettext ignores LANGUAGE while the locale is C.
-    const Case cases[] = {
-        {"LANG=nl_NL.UTF-8", locale("nl_NL.UTF-8"), "Gebruik: zarv [opties]"},
-        {"LANG=nl_BE.UTF-8", locale("nl_BE.UTF-8"), "Gebruik: zarv [opties]"},
-        {"LANG=C", locale("C"), "Usage: zarv [options]"},
-        {"LANG=en_GB.UTF-8", locale("en_GB.UTF-8"), "Usage: zarv [options]"},
-        {"LC_ALL=nl_NL.UTF-8 over LANG=C", locale("C", "nl_NL.UTF-8"), "Gebruik: zarv [opties]"},
-        {"LC_ALL=C over LANG=nl_NL.UTF-8", locale("nl_NL.UTF-8", "C"), "Usage: zarv [options]"},
-        {"LANGUAGE=nl under the C locale", {"LANG=C", "LC_ALL", "LC_MESSAGES", "LANGUAGE=nl"}, "Usage: zarv [options]"},
-    };
-    std::set<std::string> english_options;
-    for (const Case& c : cases) {
+    const std::set<std::string> english_options =
+        long_options_in(run_zarv({"--help"}, temp_directory(), locale("C")).out);
+    // The minimum of 20 keeps the comparison below from passing on two empty sets.
+    EXPECT_GE(english_options.size(), 20U);
+    for (const LocaleCase& c : locale_cases()) {
         SCOPED_TRACE(c.name);
         const ProcessResult run = run_zarv({"--help"}, temp_directory(), c.environment);
         EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.first_line);
-        // The English set is gathered in the first pass and reused by the later ones. The minimum
-        // of 20 keeps the comparison below from passing on two empty sets.
-        if (english_options.empty()) {
-            english_options = long_options_in(run_zarv({"--help"}, temp_directory(), locale("C")).out);
-            EXPECT_GE(english_options.size(), 20U);
-        }
+        EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.dutch ? "Gebruik: zarv [opties]" : "Usage: zarv [options]");
         EXPECT_EQ(long_options_in(run.out), english_options) << "every option in the help";
     }
 }
@@ -93,13 +100,15 @@
          "zarv: a shot name is a plain file name"},
     };
     for (const Case& c : cases) {
-        const ProcessResult dutch = run_zarv(c.args, dir, locale("nl_NL.UTF-8"));
-        const ProcessResult english = run_zarv(c.args, dir, locale("C"));
-        EXPECT_EQ(dutch.exit_status, 2);
-        // Only the start is compared, so a case may stop before the end of its message. Output
-        // shorter than expected fails the comparison, since substr just returns what there is.
-        EXPECT_EQ(dutch.err.substr(0, c.dutch.size()), c.dutch);
-        EXPECT_EQ(english.err.substr(0, c.english.size()), c.english);
+        for (const LocaleCase& user : locale_cases()) {
+            SCOPED_TRACE(std::string(user.name) + ", for the message: " + c.english);
+            const ProcessResult run = run_zarv(c.args, dir, user.environment);
+            EXPECT_EQ(run.exit_status, 2);
+            // Only the start is compared, so a case may stop before the end of its message. Output
+            // shorter than expected fails the comparison, since substr just returns what there is.
+            const std::string& expected = user.dutch ? c.dutch : c.english;
+            EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+        }
     }
 }
 
